What the status bar knows about a pane is spread out: its starting look is in one table, its move to the second bar in another list, and the counters to reset in a third list inside a function. Adding a pane means finding all three. A pane id that a model lists but the bar does not describe is silently left out. These facts should stand together in one description per pane, and a model that lists an undescribed pane should fail the build. What the bar shows, and when it reports changes, must stay as it is.

The file already has a table of panes, kAllPanes, whose rows give id, text, style and width. That table is not the whole description, though. Whether a pane goes to the second bar is decided by kMovingPanes, which repeats six of the ids, and which panes count as counters is decided by an initializer list inside ResetCounters. SetActivityIndicator also writes out the off style and off width that the activity row already holds.

The cost appears when somebody adds or changes a pane. A new counter pane with a correct row in kAllPanes still stays in the first bar on a narrow frame if kMovingPanes is forgotten, and it keeps its active mark after ResetCounters if that list is forgotten. Nothing ties the three places together, so either omission compiles and only shows up on the bar.

The constructor has a similar silent case. For each id in the model's statusPanes it runs through kAllPanes and pushes a pane for every row that matches. If no row matches, it pushes nothing, and the comment there states that such an id is skipped. A typing mistake or a forgotten row therefore becomes a missing pane, with no report of any kind.

I want the row to be the single description. PaneRow gets one more field, traits, holding two possible bits: kMoves for the panes that go to the second bar, and kCounter for the panes that ResetCounters handles. The field defaults to 0, so the rows for id 0, PING_RATE, SOUND_VELOCITY and CLOCK_PANE need no extra text. I prefer named bits to two bool columns, because a row ending in true, true tells the reader nothing without going back to the struct.

The mapping has to be exact. The six ids in kMovingPanes are EVENT_COUNTER, ACTIVITY, LINE_COUNTER, H_COUNTER, WATER_TEMPERATURE and ES_STATUS_TEXT_PANE, and each of those rows gets kMoves. The three ids in ResetCounters are EVENT_COUNTER, LINE_COUNTER and H_COUNTER, and those rows also get kCounter. After that, kMovingPanes and IsMoving have no purpose and can go.

Looking up a row by id becomes one constexpr function, FindRow, which returns a null pointer when there is no row. Making it constexpr is what lets the silent skip turn into a build failure. The model table is itself constexpr and already checks its own order with a static_assert, so a similar check here can walk every model's statusPanes and require a row for each id. I could report a missing row at run time with EchosounderFatalError instead, but both tables are fixed at compile time, so there is no reason to wait until a user starts that model.

A second check requires that FindRow, given a row's id, returns that same row, which means no id appears twice. This matters because the meaning of a duplicate would otherwise shift: the present loop pushes one pane per matching row, whereas a lookup stops at the first. With the check in place, such a table does not compile, and the two ways of reading it cannot differ.

As an example, suppose a model's list gained ids::PING_COUNTER, which is 45063 and has no row in kAllPanes. Under the present lines the inner loop compares 45063 with all ten rows, finds nothing, and the bar comes up one pane short. Under the new lines the check over kSounderModels finds a null result from FindRow and the build stops. The ids that the models list today all have rows, so the check passes as things stand.

With that guarantee the constructor can dereference the result of FindRow directly. ModelRow hands out only rows of kSounderModels, even for a model code outside the table, so every id the constructor sees is one that the check has covered. The panes still come in the order of the model's list and start with the same text, style and width, with both flags false.

SetActivityIndicator keeps its on state, an owner-drawn pane 18 wide, because that is an action of this function and not a starting value. Its off state now reads style and width from the ACTIVITY row, which holds SBPS_DISABLED_NOBORDERS and 0, the same values that are written there now. The row is taken as a constexpr reference, so removing the ACTIVITY row while this function still needs it would also fail to compile.

ResetCounters can walk m_panes and act on the ones with kCounter. It must keep setting SBPS_POPOUT and must not restore the row's style: the event and line counters start as SBPS_NORMAL, so restoring the row would change what the bar shows after a reset. I leave that difference alone, since the task is about where facts live and not about the look. The counter text also stays untouched, and Changed is still called once at the end, whatever panes the model has.

OnBarWidth has one branch for each direction, and both do the same three things: set m_secondBar, set inSecondBar on panes, and call Changed. With the trait in the row, one assignment serves both, namely narrow && HasTrait(pane.id, kMoves). The care needed is at the boundary. The present tests are width < kSecondBarBelowWidth and width > kSecondBarBelowWidth, so exactly 720 does nothing in either state, and I keep that by returning early on equality.

Walking through it from a single bar, a width of 700 makes narrow true while m_secondBar is false, so the panes with kMoves get inSecondBar and Changed runs once. A following 720 returns at once and leaves them there. A following 800 makes narrow false, every pane's inSecondBar becomes false, and Changed runs once more. The present branches give the same three outcomes, and repeating 700 does nothing in both versions because narrow already equals m_secondBar.

For tests, the useful points are the ones where a slip in the table would show. On a QY310 bar, a width of 700 should mark exactly the six moving panes, 720 should change nothing, and 721 should bring them all back. ResetCounters should clear the active mark on the event, line and H counters and leave the other panes' styles alone, and turning the activity indicator on and off should return it to its starting style and width. The two table checks need no test of their own, as a violation cannot be built.

@@ -1,6 +1,8 @@
 /*
- * Holds the status bar's panes and runs its two message queues on one-shot timers. The constructor
- * takes the model's panes from the full pane table and, when no timers are given, makes its own. A
+ * Holds the status bar's panes and runs its two message queues on one-shot timers. The pane table
+ * kAllPanes describes each pane: its starting text, style and width, whether it goes to the second
+ * bar and whether it is a counter. The constructor takes the model's panes from that table, which
+ * is checked against every model at compile time, and, when no timers are given, makes its own. A
  * status message shows for kStatusShowMs, then the text clears, and after kStatusGapMs it leaves
  * the queue and the next one shows. An alarm shows for kAlarmShowMs, then leaves the queue and the
  * next one shows. The queues only move while an owner is set, and every pane change is reported
@@ -45,36 +47,64 @@
     }
 };
 
+// Traits of a pane, combined in its row.
+constexpr unsigned kMoves = 0x1;    // goes to the second bar when the frame is narrow
+constexpr unsigned kCounter = 0x2;  // ResetCounters resets its style and active mark
+
 struct PaneRow
 {
     unsigned id;
     const char* text;
     unsigned style;
     int width;
+    unsigned traits = 0;
 };
 
-// Every pane the bar can have, with its starting text, style and width; the model decides which of
-// them appear.
+// Every pane the bar can have, with its starting text, style and width and its traits; the model
+// decides which of them appear.
 constexpr PaneRow kAllPanes[] = {
     {0, "", SBPS_STRETCH, 0},
-    {ids::EVENT_COUNTER, "E0000", SBPS_NORMAL, 50},
-    {ids::ACTIVITY, "I", SBPS_DISABLED_NOBORDERS, 0},
+    {ids::EVENT_COUNTER, "E0000", SBPS_NORMAL, 50, kMoves | kCounter},
+    {ids::ACTIVITY, "I", SBPS_DISABLED_NOBORDERS, 0, kMoves},
     {ids::PING_RATE, "Hz", SBPS_NORMAL, 60},
-    {ids::WATER_TEMPERATURE, "Celsius", SBPS_NORMAL, 60},
+    {ids::WATER_TEMPERATURE, "Celsius", SBPS_NORMAL, 60, kMoves},
     {ids::SOUND_VELOCITY, "m/s", SBPS_NORMAL, 75},
-    {ids::LINE_COUNTER, "L0000", SBPS_NORMAL, 50},
-    {ids::H_COUNTER, "H0000", SBPS_POPOUT, 50},
-    {ids::ES_STATUS_TEXT_PANE, " ", SBPS_NORMAL, 225},
+    {ids::LINE_COUNTER, "L0000", SBPS_NORMAL, 50, kMoves | kCounter},
+    {ids::H_COUNTER, "H0000", SBPS_POPOUT, 50, kMoves | kCounter},
+    {ids::ES_STATUS_TEXT_PANE, " ", SBPS_NORMAL, 225, kMoves},
     {ids::CLOCK_PANE, " ", SBPS_NORMAL, 100},
 };
 
-// Panes that go to the second bar when the frame is narrow.
-constexpr unsigned kMovingPanes[] = {ids::EVENT_COUNTER, ids::ACTIVITY,          ids::LINE_COUNTER,
-                                     ids::H_COUNTER,     ids::WATER_TEMPERATURE, ids::ES_STATUS_TEXT_PANE};
-
-bool IsMoving(unsigned id)
-{
-    return std::find(std::begin(kMovingPanes), std::end(kMovingPanes), id) != std::end(kMovingPanes);
+// The row of a pane id, null when there is none.
+constexpr const PaneRow* FindRow(unsigned id)
+{
+    for (const auto& row : kAllPanes)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// No id has two rows.
+static_assert([] {
+    for (const auto& row : kAllPanes)
+        if (FindRow(row.id) != &row)
+            return false;
+    return true;
+}());
+
+// Every pane that a model lists has a row.
+static_assert([] {
+    for (const auto& model : kSounderModels)
+        for (unsigned id : model.statusPanes)
+            if (!FindRow(id))
+                return false;
+    return true;
+}());
+
+bool HasTrait(unsigned id, unsigned trait)
+{
+    const PaneRow* row = FindRow(id);
+    return row && (row->traits & trait) != 0;
 }
 
 }  // namespace
@@ -88,12 +118,11 @@
         m_ownTimers = std::make_unique<DispatcherTimers>();
         m_timers = m_ownTimers.get();
     }
-    // Panes follow the order of the model's list; an id that has no row in kAllPanes is skipped.
+    // Panes follow the order of the model's list; the check under kAllPanes makes sure that every
+    // listed id has a row.
     for (unsigned id : ModelRow(model).statusPanes) {
-        for (const auto& row : kAllPanes) {
-            if (row.id == id)
-                m_panes.push_back({row.id, row.text, row.style, row.width, false, false});
-        }
+        const PaneRow& row = *FindRow(id);
+        m_panes.push_back({row.id, row.text, row.style, row.width, false, false});
     }
 }
 
@@ -275,20 +304,22 @@
     StatusPane* pane = Pane(ids::ACTIVITY);
     if (!pane)
         return;
-    // On gives an 18-wide owner-drawn pane; off restores the table's borderless, zero-width style.
-    pane->style = on ? SBPS_OWNERDRAW : SBPS_DISABLED_NOBORDERS;
-    pane->width = on ? 18 : 0;
+    // On gives an 18-wide owner-drawn pane; off restores the style and width of the pane's row.
+    constexpr const PaneRow& row = *FindRow(ids::ACTIVITY);
+    pane->style = on ? SBPS_OWNERDRAW : row.style;
+    pane->width = on ? 18 : row.width;
     pane->active = on;
     Changed();
 }
 
 void CStatus::ResetCounters()
 {
-    for (unsigned id : {ids::EVENT_COUNTER, ids::LINE_COUNTER, ids::H_COUNTER}) {
-        if (StatusPane* pane = Pane(id)) {
-            // Only the style and the active mark are reset; the counter text stays as it was.
-            pane->style = SBPS_POPOUT;
-            pane->active = false;
+    for (auto& pane : m_panes) {
+        if (HasTrait(pane.id, kCounter)) {
+            // Only the style and the active mark are reset; the counter text stays as it was. The
+            // style is the same for every counter, whatever style its row starts with.
+            pane.style = SBPS_POPOUT;
+            pane.active = false;
         }
     }
     Changed();
@@ -296,20 +327,17 @@
 
 void CStatus::OnBarWidth(int width)
 {
-    // The two tests leave a dead point: a width of 719 moves the panes, 720 changes nothing, and
+    // The limit itself is a dead point: a width of 719 moves the panes, 720 changes nothing, and
     // 721 brings them back.
-    if (width < kSecondBarBelowWidth && !m_secondBar) {
-        m_secondBar = true;
-        for (auto& pane : m_panes)
-            if (IsMoving(pane.id))
-                pane.inSecondBar = true;
-        Changed();
-    } else if (width > kSecondBarBelowWidth && m_secondBar) {
-        m_secondBar = false;
-        for (auto& pane : m_panes)
-            pane.inSecondBar = false;
-        Changed();
-    }
+    if (width == kSecondBarBelowWidth)
+        return;
+    const bool narrow = width < kSecondBarBelowWidth;
+    if (narrow == m_secondBar)
+        return;
+    m_secondBar = narrow;
+    for (auto& pane : m_panes)
+        pane.inSecondBar = narrow && HasTrait(pane.id, kMoves);
+    Changed();
 }
 
 }  // namespace app
